Keep the subscriber count in the channel directory correct when a subscription overlaps with a reload. Today a reload that doesn't know the new subscription yet shows the channel as subscribed but drops the user from the count. If the server then refuses the subscription, the count falls one below the real number. Calling subscribe() for a channel already shown as subscribed also counts the user twice, and its failure takes back a subscription that may hold. A channel shown as subscribed should count the user once, a refusal should remove exactly that one, and a repeated call should do nothing.

The page changes a channel's subscription in three situations. subscribe() marks the channel as subscribed before the request goes out and raises subscribersCount by one. runLoad() lays subscribedHere_ over every answer it applies, so that a channel subscribed here stays subscribed. The catch block in subscribe() turns the flag off again and lowers the count by one. The flag is treated consistently in all three, but the count is not.

The inconsistency sits in runLoad(). When the answer contains a channel whose id is in subscribedHere_, the present code calls withSubscription(true, channel.subscribersCount), and the comment above it says outright that the count stays as the server gave it. If the server answered before it knew about the subscription, that number doesn't include the user, yet the channel is now flagged as subscribed. The catch block can't tell this apart from the entry that subscribe() itself wrote, so it subtracts one in both cases.

Take a channel that arrives with isSubscribed false and a count of 10. Subscribing shows it as subscribed with 11. A reload finishes while the request is still waiting, and its answer still says false and 10. The present code turns that into true and 10, so the count visibly drops although the button still says the user is in. If the request then fails, the rollback gives false and 9, while the server's own figure is 10. The wrong 9 stays on the page until another load replaces it.

The rule I want is that an entry flagged as subscribed always has the user in its count. subscribe() already follows it for a channel that isn't subscribed yet. The overlay has to follow it too: if the server says false, the flag goes on and the count goes up by one; if the server says true, the entry is left alone, because its count already includes the user. With that rule in place, subtracting one is the right way back no matter whether a load replaced the entry during the wait.

With the new lines the same example gives true and 11 after subscribing, true and 11 after the reload, and false and 10 after the refusal. If the reload answers true and 11 instead, because the server has already recorded the subscription, asSubscribed() returns the entry unchanged and it stays at 11. A failure of the request after that gives false and 10, which is the same result as today.

I considered remembering the channel as it was before the subscription and putting that copy back on failure. That would be wrong as soon as a load has brought newer data: the old copy would overwrite a changed name, description or count with stale values. Comparing the current entry with the one subscribe() wrote doesn't work reliably either, because a reload can produce an equal entry by coincidence, for instance when someone else has subscribed in the meantime. Keeping the count's meaning fixed needs no extra state on the page and no guess about where an entry came from.

The second weakness is at the start of subscribe(). It only checks that the channel is in channels_, not whether it is already subscribed. Two calls for the same id while the first request is waiting take the count from 10 to 12 and send two requests. If one of them is refused, its catch block removes the id from subscribedHere_ and shows false and 11, even though the other request may have succeeded. A card for a subscribed channel offers the open button, so a user probably can't get there by clicking, but subscribe() is public and should hold up by itself.

So subscribe() returns when the entry it finds already has isSubscribed set. This check uses the entry and not subscribedHere_, which also covers a channel the server reported as subscribed and that was never subscribed from this page. A retry after a refusal still works, because the rollback has turned the flag off by then. The visible difference is that a call for a subscribed channel no longer sends a request.

I put the two conversions into a pair of small functions next to failureText(), asSubscribed() and asUnsubscribed(). Each returns its argument unchanged when the flag already has the wanted value, and otherwise changes flag and count together through withSubscription(). The overlay and the optimistic step then share one definition of what being subscribed does to the count, which is exactly the point where they disagree now. The lower bound of 0 moves into asUnsubscribed(), so an answer that says subscribed with a count of 0 still can't produce a negative number.

The order of steps in subscribe() has to stay. The id goes into subscribedHere_ before the request, so a load finishing during the wait sees it. On failure the id leaves the set before the entry is looked up again, and a load that finishes afterwards shows the server's answer as it is. If the channel isn't in the new list, for example because the search text has changed, there is no entry to correct and the error bar still appears. None of this needs a change.

The file already uses std::find_if and std::max without including algorithm itself, so I include it now that a new helper relies on std::max. The comment in runLoad() that says the count stays as the server gave it becomes false and needs rewriting, and the description at the top should state the rule about the count. The constructor and the signatures of the public methods stay as they are, so the groups module and the tests that build the screen keep compiling.

A test should hold the subscribe request open, let a reload answer with false and 10, and expect true and 11. It should then fail the request and expect false and 10. A second case should let the reload answer with true and 11 and check that the count doesn't become 12. A third should call subscribe() twice for one channel before the first request ends and expect one request and a count of 11. The plain refusal without any reload, from 10 to 11 and back to 10, belongs there as well, because it has to keep its present result.

@@ -4,7 +4,9 @@
  * rebuild(), which throws the old cards away and makes new ones. Both are coroutines started
  * without anyone waiting for them, so after each wait they check that the page still exists. Loads
  * are also numbered, so that an older answer can't overwrite a newer one. Subscriptions made here
- * are remembered in a set that is laid over later answers.
+ * are remembered in a set that is laid over later answers. A channel shown as subscribed always has
+ * the user in its subscriber count, whether the count came from the server or was raised here, so
+ * taking a subscription back means removing exactly one subscriber.
  */
 #include "app/features/groups/presentation/screens/channel_directory_screen.h"
 
@@ -35,6 +37,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -154,6 +158,26 @@
 // A failure as the message key of what the user is told: never the exception's or the server's text.
 QString failureText(const std::exception& e) { return failureMessageKey(e); }
 
+// The channel with the user among its subscribers. A channel that is already subscribed comes back
+// unchanged, because its count includes the user: 10 without the user becomes 11, and 11 with the
+// user stays 11.
+ChannelSummary asSubscribed(const ChannelSummary& channel)
+{
+    if (channel.isSubscribed)
+        return channel;
+    return channel.withSubscription(true, channel.subscribersCount + 1);
+}
+
+// The way back from asSubscribed(): the channel without the user among its subscribers. A channel
+// that isn't subscribed comes back unchanged. The count never goes below 0, even if the server
+// reported a subscribed channel with no subscribers.
+ChannelSummary asUnsubscribed(const ChannelSummary& channel)
+{
+    if (!channel.isSubscribed)
+        return channel;
+    return channel.withSubscription(false, std::max(0, channel.subscribersCount - 1));
+}
+
 }  // namespace
 
 // Builds the widgets once; afterwards only the cards are replaced. The repository and the clock
@@ -265,11 +289,13 @@
         // and will do it. The pointer is tested first because the counter is a member of the page.
         if (!self || request != requestCounter_)
             co_return;
-        // An answer may not reflect a subscription whose request is still under way. Only the flag
-        // is overruled; the count stays as the server gave it.
+        // An answer may not reflect a subscription whose request is still under way. Its count then
+        // lacks the user as well, so flag and count are corrected together. An answer that already
+        // knows the subscription is taken as it is. Either way the count includes the user, which
+        // the rollback in subscribe() relies on.
         for (ChannelSummary& channel : found)
             if (subscribedHere_.contains(channel.id))
-                channel = channel.withSubscription(true, channel.subscribersCount);
+                channel = asSubscribed(channel);
         channels_ = std::move(found);
     } catch (const std::exception& caught) {
         if (!self || request != requestCounter_)
@@ -284,18 +310,23 @@
     rebuild();
 }
 
-// Shows the subscription before asking the server and takes it back on failure. The id is taken by
-// value because the coroutine needs it after the wait, when the card that supplied it may be gone.
+// Shows the subscription before asking the server and takes it back on failure. Does nothing for a
+// channel that isn't listed or is already shown as subscribed. The id is taken by value because the
+// coroutine needs it after the wait, when the card that supplied it may be gone.
 QCoro::Task<> ChannelDirectoryScreen::subscribe(QString channelId)
 {
     const auto at =
         std::find_if(channels_.begin(), channels_.end(), [&](const ChannelSummary& c) { return c.id == channelId; });
     if (at == channels_.end())
         co_return;
+    // A second request for the same channel could fail after the first one succeeded, and its
+    // rollback would then take back a subscription that holds.
+    if (at->isSubscribed)
+        co_return;
     // Entered before the request goes out, so a reload that finishes in the meantime still shows
-    // the channel as subscribed.
+    // the channel as subscribed and counts the user.
     subscribedHere_.insert(channelId);
-    replace(at->withSubscription(true, at->subscribersCount + 1));
+    replace(asSubscribed(*at));
     QPointer<ChannelDirectoryScreen> self(this);
     try {
         co_await repository_.subscribe(channelId);
@@ -308,8 +339,10 @@
         // then only the set is corrected.
         const auto now = std::find_if(channels_.begin(), channels_.end(),
                                       [&](const ChannelSummary& c) { return c.id == channelId; });
+        // The entry's count includes the user whether it was written above or by a load, so one
+        // subscriber comes off in both cases. The other fields stay as the latest load gave them.
         if (now != channels_.end())
-            replace(now->withSubscription(false, std::max(0, now->subscribersCount - 1)));
+            replace(asUnsubscribed(*now));
         TransientBar::show(this, localizedErrorMessage(this, failureText(caught)), &AppColorsExtension::error, &clock_);
     }
 }
